Words cannot be edited as units in the EDIT control. Ctrl+Delete removes one step like plain Delete, Ctrl+Backspace's 0x7F is dropped, and after a double click, dragging does nothing. Ctrl+Delete and Ctrl+Backspace should delete to the word boundary in their direction, removing a line break only when the caret is directly at it, and deleting just the selection if there is one. Dragging after a double click should extend the selection by whole words in both directions, always keeping the first word. In a read-only field, Delete and Backspace should also leave the selection unmoved.

The control already has some notion of a word, because a double click selects the run of non-blank characters around the click. Ctrl+Left and Ctrl+Right use that notion too, through edWort. Deleting with Ctrl held does not use it, and neither does a drag that starts from the double click. People expect both in a text field, and without them removing a word takes one key press per character or a separate selection first.

The cause on the keyboard side is simple. The VK_DELETE case looks at Shift to decide between cutting and deleting, and otherwise calls edLoeschen with a direction of 1 and nothing else, so Ctrl has no effect. edLoeschen itself only knows edSchritt as the distance to delete. Backspace comes through edZeichen as 0x08, and 0x7F falls through to the test that discards it together with the characters below 0x20.

On the mouse side, the double-click branch sets the selection and returns before z.ziehen is set and before SetCapture is called. WM_MOUSEMOVE returns immediately when z.ziehen is false, so moving with the button held after a double click has no effect. Even if the drag were started there, the move handler would put the caret at the raw position and cut through words, so both places need to change.

For deletion I give edLoeschen a third parameter that chooses a word instead of a single step. The rest of the function already does what I need: it turns the distance into a selection by moving anker and lets edErsetzen remove it. It passes tippen as false, so a word deletion ends the current typing run and should form its own undo step. A separate word-deletion function would repeat all of that for the sake of one different target position.

Using edWort directly as that target is tempting but wrong for deletion. edLeer counts CR and LF as blanks, so in "ab\r\ncd" edWort from position 0 to the right gives 4, and Ctrl+Delete would remove "ab" and silently join the lines. For moving the caret that is harmless, but for deleting it is a surprise. I therefore limit the target to the nearest line break and fall back to edSchritt when the caret is directly at the break. From 0 the target becomes 2, leaving "\r\ncd", and a second Ctrl+Delete from 0 removes the CR LF pair and leaves "cd".

The leftward direction mirrors this. In the same text with the caret at 6, the word starts at 4 and the line also starts at 4, so Ctrl+Backspace removes "cd". With the caret at 4, edWort would go back to 0, but the line start is 4 and the single step gives 2, so just the break goes. At position 0 the target is 0, and at the end of the text the rightward target is the text size, so the existing comparison with z.caret still ends the call without a change.

On one line the difference is easy to see. With "ab  cd" and the caret at 0, Ctrl+Delete today leaves "b  cd"; with the word target it removes up to position 4 and leaves "cd". With the caret at 6, Ctrl+Backspace today changes nothing, and afterwards it leaves "ab  ". If there is a selection, neither key computes a target, so only the selected text is removed.

I handle Ctrl+Backspace in edZeichen and not as a VK_BACK key. The matching character message would still follow the key, and if it ever were 0x08 the field would delete twice. On Windows this combination produces 0x7F, and the present test for that value suggests that it can arrive here, though the layer's own translation still has to be checked. I act on it only while VK_CONTROL is down, so a stray 0x7F is dropped as it is today. The later test then only needs to cover characters below 0x20.

Read-only fields need care. edLoeschen moves anker before calling edErsetzen, and edErsetzen refuses user changes in a read-only field. With an empty selection, the refused key leaves anker one step away from the caret, which is a selection nobody asked for. With word deletion it would be a whole word. I return before moving anker when ES_READONLY is set, and I do so for single steps too, because both share the same lines and the fault is the same.

For the drag I considered remembering the first word's bounds, but the state does not need it. After the double click, anker is at the start of that word. When the drag goes to the left I put anker at the word's end, and when it goes to the right I put it back at the start. Both are edges of the same word, so looking up the word around z.anker recovers it on every move. The word lookup that is written inline in the double-click branch becomes a helper for this purpose.

The drag also has to know that it began with a double click. z.doppelGueltig already says so: each press that starts a drag sets it to whether the message was WM_LBUTTONDBLCLK. Combined with z.ziehen in the move handler, it separates word drags from ordinary ones without a new field. The comment beside it has to mention this second use, because someone who changes the triple-click logic could otherwise break the drag.

Take "ab  cd  ef" with a double click at position 5, which selects 4 to 6. Dragging to 9 changes nothing today; with word drags the selection becomes 4 to 10. Dragging on to 1 gives anker 6 and caret 0, so "cd" stays selected along with everything before it. Returning to 5 gives 4 to 6 again. Over blanks no word touches the pointer, so the range is just that position and the selection follows it character by character. A double click between two blanks still gives an empty selection, and a small movement of the pointer inside the first word leaves the selection as it is.

The double click now takes the capture like a single click does, so its button release has to end the drag. The WM_LBUTTONUP branch already clears z.ziehen, and it starts with a check of that same flag, so it needs no change. An ordinary click and Shift+click keep their selection call exactly, with Shift extending from z.anker.

Tests should pin down Ctrl+Delete and Ctrl+Backspace inside a line, directly at a CR LF and at both ends of the text, as well as with an existing selection. They should check that 0x7F without Ctrl changes nothing, and that EM_GETSEL is the same before and after Delete in a read-only field with no selection. For the mouse, a double click followed by moves to the right, to the left and back into the first word, then a release and one more move that must have no effect, covers the new behaviour. Plain Delete, Backspace and a single-click drag belong beside these cases, since they share the code that changes.

@@ -18,6 +18,8 @@
 // capture while dragging. The clipboard carries CF_TEXT, and one level of undo is kept by swapping
 // states. wunschX keeps the column over vertical moves, and any other action resets it. Every
 // action that is not typing clears tippen, so that a run of typed characters stays one undo step.
+// With Ctrl, Delete and Backspace take a whole word, and a drag that starts with a double click
+// selects whole words.
 bool edLeer(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,6 +56,59 @@
     while (pos < n && !edLeer(c(pos))) ++pos;
     while (pos < n && edLeer(c(pos))) ++pos;
     return pos;
+}
+
+// A range of text positions, anf <= ende.
+struct EdSpanne {
+    int anf;
+    int ende;
+};
+
+// The word around pos, or pos..pos where no word touches it. In "ab  cd", 1 and 2 both give 0..2,
+// while 3, with a blank on either side, gives 3..3.
+EdSpanne edWortUm(const EdZustand& z, int pos)
+{
+    const std::string& t = z.text;
+    int n = static_cast<int>(t.size());
+    EdSpanne w{pos, pos};
+    while (w.anf > 0 && !edLeer(static_cast<unsigned char>(t[static_cast<size_t>(w.anf) - 1]))) --w.anf;
+    while (w.ende < n && !edLeer(static_cast<unsigned char>(t[static_cast<size_t>(w.ende)]))) ++w.ende;
+    return w;
+}
+
+// Where a whole-word deletion from pos ends. It goes as far as edWort but stops at a line break, so
+// that deleting the last word of a line does not join it with the next one. Directly at a break,
+// the break alone is taken. In "ab\r\ncd", right from 0 gives 2, and right from 2 gives 4.
+int edWortLoeschZiel(const EdZustand& z, int pos, int richtung)
+{
+    const std::string& t = z.text;
+    int schritt = edSchritt(z, pos, richtung);
+    int ziel = edWort(z, pos, richtung);
+    if (richtung < 0) {
+        if (pos <= 0) return 0;
+        size_t um = t.find_last_of("\r\n", static_cast<size_t>(pos) - 1);
+        int zeilenAnf = um == std::string::npos ? 0 : static_cast<int>(um) + 1;
+        return std::min(schritt, std::max(ziel, zeilenAnf));
+    }
+    size_t um = t.find_first_of("\r\n", static_cast<size_t>(pos));
+    int zeilenEnde = um == std::string::npos ? static_cast<int>(t.size()) : static_cast<int>(um);
+    return std::max(schritt, std::min(ziel, zeilenEnde));
+}
+
+// Extends the selection by whole words to pos, in a drag that began with a double click. The anchor
+// always lies on an edge of the word first clicked, so that word is found again from it.
+void edWortZiehen(EdZustand& z, int pos)
+{
+    EdSpanne start = edWortUm(z, z.anker);
+    EdSpanne ziel = edWortUm(z, pos);
+    if (pos < start.anf) {
+        // To the left, the anchor moves to the far edge, so the first word stays selected.
+        edSelSetzen(z, start.ende, ziel.anf, true);
+    } else if (pos > start.ende) {
+        edSelSetzen(z, start.anf, ziel.ende, true);
+    } else {
+        edSelSetzen(z, start.anf, start.ende, true);
+    }
 }
 
 // The position on line `zeile` nearest to x (pixels from the line start).
@@ -88,12 +143,14 @@
     return GetKeyState(vk) < 0;
 }
 
-void edLoeschen(EdZustand& z, int richtung)
-{
-    // With no selection, the step in that direction becomes the selection by moving anker, so a CR
-    // LF is deleted as a pair. At either end of the text nothing happens.
+void edLoeschen(EdZustand& z, int richtung, bool wort)
+{
+    // With no selection, the step or (with `wort`) the word in that direction becomes the selection
+    // by moving anker, so a CR LF is deleted as a pair. At either end of the text nothing happens.
     if (edSelAnf(z) == edSelEnde(z)) {
-        int p = edSchritt(z, z.caret, richtung);
+        // A read-only field refuses the deletion, so its anchor must not move either.
+        if (edStil(z) & ES_READONLY) return;
+        int p = wort ? edWortLoeschZiel(z, z.caret, richtung) : edSchritt(z, z.caret, richtung);
         if (p == z.caret) return;
         z.anker = p;
     }
@@ -151,7 +208,8 @@
         if (shift) {
             SendMessage(z.h, WM_CUT, 0, 0);
         } else {
-            edLoeschen(z, 1);
+            // Ctrl+Delete takes the rest of the word and the blanks after it.
+            edLoeschen(z, 1, strg);
         }
         break;
     case VK_INSERT:
@@ -180,7 +238,11 @@
     case 0x16: SendMessage(z.h, WM_PASTE, 0, 0); return;
     case 0x18: SendMessage(z.h, WM_CUT, 0, 0); return;
     case 0x1A: SendMessage(z.h, WM_UNDO, 0, 0); return;
-    case 0x08: edLoeschen(z, -1); return;
+    case 0x08: edLoeschen(z, -1, false); return;
+    case 0x7F:
+        // Ctrl+Backspace gives this character; without Ctrl it is dropped.
+        if (edGedrueckt(VK_CONTROL)) edLoeschen(z, -1, true);
+        return;
     case '\r':
     case '\n':
         // Enter inserts CR LF only in multi-line fields, and each line break is its own undo step.
@@ -191,7 +253,7 @@
         return;
     default: break;
     }
-    if (c < 0x20 || c == 0x7F) return;
+    if (c < 0x20) return;
     // ES_NUMBER drops every character that is not a digit.
     if ((edStil(z) & ES_NUMBER) && (c < '0' || c > '9')) return;
     edErsetzen(z, std::string(1, static_cast<char>(c)), true, true, true);
@@ -218,29 +280,32 @@
             edSelSetzen(z, 0, static_cast<int>(z.text.size()), true);
             return;
         }
-        // Only a double click arms the triple click.
+        // Only a double click arms the triple click. While the button stays down, the flag also
+        // tells WM_MOUSEMOVE that this drag goes by whole words.
         z.doppelGueltig = msg == WM_LBUTTONDBLCLK;
         z.doppelZeit = GetMessageTime();
         if (msg == WM_LBUTTONDBLCLK) {
-            int anf = pos, ende = pos;
-            const std::string& t = z.text;
-            while (anf > 0 && !edLeer(static_cast<unsigned char>(t[static_cast<size_t>(anf) - 1]))) --anf;
-            while (ende < static_cast<int>(t.size()) && !edLeer(static_cast<unsigned char>(t[static_cast<size_t>(ende)])))
-                ++ende;
-            edSelSetzen(z, anf, ende, true);
-            return;
+            EdSpanne w = edWortUm(z, pos);
+            edSelSetzen(z, w.anf, w.ende, true);
+        } else {
+            // Shift+click extends from the anchor.
+            edSelSetzen(z, (wp & MK_SHIFT) ? z.anker : pos, pos, true);
         }
-        // Shift+click extends from the anchor. Capture keeps WM_MOUSEMOVE coming while the pointer
-        // drags outside the window.
-        edSelSetzen(z, (wp & MK_SHIFT) ? z.anker : pos, pos, true);
+        // Capture keeps WM_MOUSEMOVE coming while the pointer drags outside the window.
         z.ziehen = true;
         SetCapture(h);
         return;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (!z.ziehen) return;
-        edSelSetzen(z, z.anker, edPosBei(z, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
-        return;
+        int pos = edPosBei(z, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        // A drag begun by a double click goes by words, any other by characters.
+        if (z.doppelGueltig)
+            edWortZiehen(z, pos);
+        else
+            edSelSetzen(z, z.anker, pos, true);
+        return;
+    }
     case WM_LBUTTONUP:
         if (!z.ziehen) return;
         z.ziehen = false;
